The match mode tests leave parts of the rules unchecked. No case lets a free-for-all match run out of time and continue into a new match. The kill limit is only ever reached by device 1, so nothing covers device 0 winning, or two players whose kills reach the limit only when added together. After the pause, device 0's kills and deaths and team A's score are not checked. Several status checks look at one client although the result belongs to the whole room. Please cover these cases, so that a rule that works for only one player or client fails a test.

The tests here run two devices in one room, and most of the interesting state is set on device 1. It gets the kills in the free-for-all test and the kills and deaths in the pause test. Device 0 mostly appears as the client whose status is read. A rule that works for device 1 and fails for device 0 could therefore pass in several places.

The clearest gap is free-for-all at time-up. The comment at the top announces team and free-for-all matches and who wins when the clock runs out, but the time-up cases compare team scores, and the kill limit test sets `RoundDuration` to 900 seconds so that the clock plays no part. The status name `StatusDrawOrFfaOver` says what a finished free-for-all should report, so I can pin that value down for a clock of 20 seconds.

The new free-for-all test sets a limit of 10 and gives the players 2 and 4 kills. Neither player reaches 10, and neither does their sum of 6, so the clock must be what ends the match. After the result the test waits up to 6 seconds for the status to return to 0, then checks the new match on both devices. I leave the winner at time-up and any bonus for it unchecked, because the test would then rest on a rule I have only guessed; that still has to be checked in the round rules.

The kill limit test has a second weakness. With a limit of 3, device 1 has 3 kills and device 0 later gets 1. Suppose the rule summed the kills of all players: the sum would be 4, the match would end, and the case named "limit 3" would still pass its status check. With 2 kills on device 1 and 1 on device 0, the sum is exactly 3 while no player has reached the limit. The new case expects the status to stay at `StatusRunning`, so a summing rule fails there.

The third gap is which client wins. The present lines compare `winningPlayer` with the number of device 1 and expect 500 on device 1 and 0 on device 0. Device 0 creates the room and is therefore the master, which probably decides the result itself and receives its own write by a different path than the other client. A case with the 3 kills on device 0 runs the same checks with the roles swapped: 500 on device 0 and 0 on device 1.

To vary this without copying the test, I give `Case` two more members, `leader` and `kills`, with defaults of 1 and 3. Those are the values the test has written into its calls today, so the existing rows keep their meaning and their text. The other device is simply `1 - c.leader`. A separate test for the master would repeat the 15-second wait and all the cash checks, and the two copies could drift apart.

The swapped case has one extra trip over the network. When device 1 makes the triggering change, it has to reach device 0 before the limit is applied, and the result then has to travel back. `SetPlayer` already lets a change arrive everywhere, and the test steps 3 more frames afterwards, so I expect both clients to hold the result by then. The bonus is due 0.35 seconds after the result, which is about 21 frames at 60 per second, so the check for 0 cash should still come before it.

The pause test has the same one-sided shape. It sets 4 kills and 1 death on device 1 and a team B score of 4, then checks that those three values are 0. If the reset handled only device 1, or only `TeamBScore`, today's lines would pass. I give device 0 one kill and four deaths and team A a score of 1. Team B still wins by 4 to 1, so the expected result does not change, but a partial reset now leaves a nonzero value that a check reads.

Nonzero starting values matter for the checks as well as for the setup. `props::IntOr` returns the fallback of -1 for a missing key, so a check for 0 needs the key to be present. Writing both properties for each player first means the check looks at a real reset and does not depend on what a player's entry into the room happens to write.

The checks for a new match are now needed in two tests, so I put them in a helper, `ExpectNewMatch`. For each device it expects the running status, zero kills and deaths, a player object and more than 19 seconds on the clock. The clock bound is the one the pause test uses already, and both tests play with a 20-second round. The team scores stay in the team test, because they belong to that mode.

A second small helper, `ExpectStatus`, compares the status on each device and prints the device index on failure. The team time-up test already reads both clients, so its coverage stays the same and only the form changes. The free-for-all test gains more: today it reads device 0 before the limit applies and device 1 afterwards, and with the helper both are read at all three points. The winner is also compared on both clients, since each should hold the same `winningPlayer`.

No existing check gets weaker. The 0.2-second tolerance on the clock at the result stays, as does the length of the pause, and the rooms with no limit and with limit 0 still have to keep running with 3 kills on device 1. The cost is simulated time: two more kill limit cases of a little over 15 seconds each and one free-for-all match with its pause. The loopback harness runs on a manual clock, so this costs computation and not real waiting.

@@ -1,5 +1,6 @@
 // Team and free-for-all matches: who wins when the clock runs out, the free-for-all kill limit
-// with its first seconds and a room without a limit, the winner's bonus, and the pause after
+// with its first seconds, players who reach it only together and a room without a limit, the
+// winner's bonus on either client, and the pause after
 // which scores and kills start again and everybody respawns.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     f.net.Step(6);
 }
 
+// Every client of the room holds this status.
+void ExpectStatus(MatchFixture& f, int status) {
+    for (int i = 0; i < f.net.size(); ++i) EXPECT_EQ(f.rc(i).currentGameStatus, status) << i;
+}
+
+// Every client is in a new 20 s match: kills and deaths at zero, a player object, a fresh clock.
+void ExpectNewMatch(MatchFixture& f) {
+    ExpectStatus(f, StatusRunning);
+    for (int i = 0; i < f.net.size(); ++i) {
+        EXPECT_EQ(props::IntOr(f.local(i).properties, net::Kills, -1), 0) << i;
+        EXPECT_EQ(props::IntOr(f.local(i).properties, net::Deaths, -1), 0) << i;
+        EXPECT_TRUE(f.rc(i).ourPlayer) << i;
+        EXPECT_GT(f.rc(i).currentRoundTime, 19) << i;
+    }
+}
+
 }  // namespace
 
 TEST(MatchModes, TeamMatchAtTimeUpGoesToTheTeamWithMoreKillsAndLevelIsADraw) {
@@ -35,8 +52,7 @@
         f.Join(1, 2);
         SetRoom(f, {{net::TeamAScore, c.killsA}, {net::TeamBScore, c.killsB}});
         ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus != 0; }, 25));
-        EXPECT_EQ(f.rc(0).currentGameStatus, c.status);
-        EXPECT_EQ(f.rc(1).currentGameStatus, c.status);
+        ExpectStatus(f, c.status);
         EXPECT_NEAR(f.RoundSeconds(0), 0, 0.2);  // the pause counts from the result
     }
 }
@@ -49,7 +65,8 @@
     f.net.StepSeconds(7);
     ASSERT_TRUE(f.rc(1).ourPlayer);
     f.SetPlayer(1, {{net::Kills, 4}, {net::Deaths, 1}});
-    SetRoom(f, {{net::TeamBScore, 4}});
+    f.SetPlayer(0, {{net::Kills, 1}, {net::Deaths, 4}});
+    SetRoom(f, {{net::TeamAScore, 1}, {net::TeamBScore, 4}});
     ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus == StatusTeamBWon; }, 20));
     // The result shows, the clock text is gone for the pause.
     f.net.StepSeconds(2);
@@ -60,12 +77,24 @@
     EXPECT_NEAR(f.net.now() - decided, 4, 0.3);  // the pause ends under a second left
     f.net.Step(6);
     EXPECT_EQ(props::IntOr(f.client(1).roomProperties(), net::TeamBScore, -1), 0);
-    EXPECT_EQ(props::IntOr(f.local(1).properties, net::Kills, -1), 0);
-    EXPECT_EQ(props::IntOr(f.local(1).properties, net::Deaths, -1), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(f.rc(i).ourPlayer) << i;
-        EXPECT_GT(f.rc(i).currentRoundTime, 19) << i;
-    }
+    EXPECT_EQ(props::IntOr(f.client(1).roomProperties(), net::TeamAScore, -1), 0);
+    ExpectNewMatch(f);
+}
+
+TEST(MatchModes, FreeForAllAtTimeUpEndsBelowTheKillLimitAndANewMatchFollows) {
+    MatchFixture f(2, net::ModeFfa, {}, {{net::RoundDuration, 20.0f}, {net::KillLimit, 10}});
+    ASSERT_TRUE(f.ok());
+    f.Join(0, 1);
+    f.Join(1, 1);
+    f.net.StepSeconds(7);
+    f.SetPlayer(0, {{net::Kills, 2}, {net::Deaths, 4}});
+    f.SetPlayer(1, {{net::Kills, 4}, {net::Deaths, 2}});
+    ExpectStatus(f, StatusRunning);
+    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus != 0; }, 25));
+    ExpectStatus(f, StatusDrawOrFfaOver);
+    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus == 0; }, 6));
+    f.net.Step(6);
+    ExpectNewMatch(f);
 }
 
 TEST(MatchModes, FreeForAllKillLimitCountsAfterFifteenSecondsAndOnlyWhenTheRoomHasOne) {
@@ -73,9 +102,12 @@
         const char* name;
         sf::ValueTable extra;
         bool ends;
+        int leader = 1, kills = 3;  // the device with the most kills; the other one gets 1
     };
     const Case cases[] = {
         {"limit 3", {{net::KillLimit, 3}}, true},
+        {"limit 3, device 0 leads", {{net::KillLimit, 3}}, true, 0},
+        {"limit 3, reached only together", {{net::KillLimit, 3}}, false, 1, 2},
         {"no limit", {}, false},
         {"limit 0", {{net::KillLimit, 0}}, false},
     };
@@ -88,22 +120,24 @@
         f.Join(0, 1);
         f.Join(1, 1);
         // Reaching the limit in the first 15 s ends nothing.
-        f.SetPlayer(1, {{net::Kills, 3}});
-        EXPECT_EQ(f.rc(0).currentGameStatus, 0);
+        f.SetPlayer(c.leader, {{net::Kills, c.kills}});
+        ExpectStatus(f, StatusRunning);
         ASSERT_TRUE(f.StepUntilFor([&] { return f.RoundSeconds(0) > 15.5; }, 20));
-        EXPECT_EQ(f.rc(0).currentGameStatus, 0);
+        ExpectStatus(f, StatusRunning);
         // The next change of anybody's properties applies the limit.
-        f.SetPlayer(0, {{net::Kills, 1}});
+        f.SetPlayer(1 - c.leader, {{net::Kills, 1}});
         f.net.Step(3);
-        EXPECT_EQ(f.rc(1).currentGameStatus, c.ends ? StatusDrawOrFfaOver : 0);
+        ExpectStatus(f, c.ends ? StatusDrawOrFfaOver : StatusRunning);
         if (!c.ends) continue;
-        ASSERT_TRUE(f.rc(1).winningPlayer);
-        EXPECT_EQ(f.rc(1).winningPlayer->number, f.local(1).number);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(f.rc(i).winningPlayer) << i;
+            EXPECT_EQ(f.rc(i).winningPlayer->number, f.local(c.leader).number) << i;
+        }
         // The winner's 500 arrive 0.35 s after the result, on the winner's client only.
-        EXPECT_EQ(f.rc(1).GetCash(), 0);
+        EXPECT_EQ(f.rc(c.leader).GetCash(), 0);
         f.net.StepSeconds(0.4f);
-        EXPECT_EQ(f.rc(1).GetCash(), 500);
-        EXPECT_EQ(f.rc(1).scoreToAddTmp, "500");
-        EXPECT_EQ(f.rc(0).GetCash(), 0);
+        EXPECT_EQ(f.rc(c.leader).GetCash(), 500);
+        EXPECT_EQ(f.rc(c.leader).scoreToAddTmp, "500");
+        EXPECT_EQ(f.rc(1 - c.leader).GetCash(), 0);
     }
 }
